When a hostile-ring test fails, its output rarely says what went wrong. A bad sample shows up only as a false flag, a lock or an allocation in the callback as a bare total, and a late recovery without its cause. If the ring's folder cannot be made or the monitor never finds the ring, the run carries on regardless. A position error that is not a number can also slip past the worst-error figure. Make these failures say what happened and when, stop at once when the setup fails, and keep the present limits as they are.

These tests play long simulated runs, and almost everything they learn is folded into one number or flag that is checked at the end. That is fine while they pass. When one fails, the reader gets the final figure and has to instrument the run to find the moment behind it, so I want the run to keep that moment as it goes.

The clearest case is outputInRange. render() combines every sample into one bool, and the check prints only that a sample was not finite or was beyond full scale. It does not give the value, the channel, the frame or the block. Suppose channel 0, frame 17 holds 1.25 in the block at 6 s. At present the flag turns false and the message is the same as for a NaN in the first block. I want it to report how many samples were bad and that the first was 1.25 in channel 0, frame 17 of the block at 6 s.

The real-time counts have the same gap. render() adds each block's allocations, frees and locks to the totals, and the test compares each total with 0. A total of 1 does not say whether the callback locked during the hostile writes or long after them. I keep the totals and their checks, and I also note the first block whose counts are not all zero, with its time and its three counts. The three checks then print that note along with the time at which the honest writes resumed.

Building that text allocates, so where it happens matters. In render() the counts come from disarm(), and both the note and the sample loop come after it. The strings are therefore built while the probe is off and cannot show up as allocations of the callback. They are also built only for the first fault of each kind, so a run without faults does no extra formatting in render().

For the samples I turn the flag into a member function that returns testing::AssertionResult. The alternative is to keep the bool and print extra fields at each check, but two tests make this check and the wording would have to be repeated in both. With an AssertionResult, EXPECT_TRUE prints the explanation itself and the condition stays where it was: finite, at least -1.0f and at most 1.0f. The test of high write indexes also adds the index it started from, because the run from 0 has no trace around it.

Recovery is a different kind of problem, because a block counts as off the clock for any of three reasons: the position is more than 48 ring frames out, the block was silent, or the underrun count moved. The loop joins them into one bool and keeps only the time. If the last such block comes 2.3 s after the honest writes resume, the check compares 2.3 with 2.0 and leaves the reason open. I split the condition into its parts and record the position error, the silence and the number of new underruns for the last block that was off. The same blocks count as before.

The worst-error figures have a real hole. They are gathered with std::max(worstError, std::abs(error)), which returns its first argument unless that one is less than the second. Every comparison with a NaN is false, so with 1.5 so far and a NaN next, the result is still 1.5. In the recovery test the condition written as a negated comparison with 48.0 does catch a NaN, but the loop of the high write index test has nothing of the kind.

I fix that with a small HostileRingWorstError that holds the size and its time. It takes a NaN as infinity, so the same sequence of 1.5 and then NaN ends at infinity, and any finite limit on it fails. Later errors cannot displace it, since nothing is greater than infinity, so the time it reports is that of the first NaN. For ordinary numbers it gives exactly what std::max gave.

I considered asserting std::isfinite on every block instead, as the time lock test already does. In the lambda of the high write index test that does not work, because a fatal assertion returns without a value and the lambda returns a Result. A plain EXPECT there would print one failure per block once the estimate had gone bad. Carrying the fault in the figure gives one failure at the check that already exists.

The time lock test keeps its fatal assertion, since nothing after a non-finite line is worth measuring. It prints no figures today, so I add which honest packet it was, the error and the period. With both values in the message, it is clear which of the two was not finite. Its largest error also gains a time, worked out from the packets since the wild events and the writer's period.

Setup is the last part. HostileRingFolder ignores the result of mkdir, so a missing temporary directory or a lack of permission first shows up when TestRingWriter throws that it cannot create the ring, without the cause. I check the result and throw a std::runtime_error with the path and the text for errno. I copy errno before building the message, because joining strings may allocate and could change it.

The constructor of HostileRingRun waits for the monitor to publish the header, and when that fails it only records a failure and goes on to start the writer. The test then plays on with a monitor that has no ring, and the later checks fail for that one reason. A fatal gtest assertion cannot be used in a constructor, so I throw here too, as TestRingWriter does for its own setup. The message names the ring's path and the monitor's own status text, which can tell a missing file from one of the wrong size.

Throwing has one cost: the scoped traces are gone by the time gtest reports the exception, so the message does not name the host rate or the hostile phase. I accept that, because neither has any bearing on whether the ring can be found at this point. The members already built are destroyed as usual, so the folder is still removed.

No separate test seems worthwhile for the reporting itself, since it only speaks when a check fails. What has to hold is that the limits are untouched: 48 ring frames, 2 s, the zero counts and 0.5e6 ns. A run that passes today takes the same path through the same conditions. To see the new messages, it is enough to tighten one limit locally for a moment and read the output.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -25,6 +26,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,34 @@
                             .getChildFile("qv-hostile-ring-" + juce::Uuid().toDashedString());
     juce::File file = folder.getChildFile("LiveMicRingBuffer");
 
-    HostileRingFolder() { ::mkdir(folder.getFullPathName().toRawUTF8(), 0700); }
+    HostileRingFolder()
+    {
+        const std::string path = folder.getFullPathName().toStdString();
+        if (::mkdir(path.c_str(), 0700) != 0)
+        {
+            const int cause = errno;
+            throw std::runtime_error("cannot make the test ring's folder " + path + ": " + std::strerror(cause));
+        }
+    }
     ~HostileRingFolder() { folder.deleteRecursively(); }
+};
+
+/** The largest of a run's errors and when it was. An error that is not a number counts as
+    infinite: std::max would pass over it, as every comparison with it is false. */
+struct HostileRingWorstError
+{
+    double size = 0.0;
+    double atSeconds = 0.0;
+
+    void take(double error, double seconds)
+    {
+        const double now = std::isnan(error) ? std::numeric_limits<double>::infinity() : std::abs(error);
+        if (now > size)
+        {
+            size = now;
+            atSeconds = seconds;
+        }
+    }
 };
 
 /** The monitor playing a ring written as the engine writes it, in simulated time: 20 ms
@@ -66,8 +94,11 @@
     uint64_t honestIndex = 0;   // the ring's write index after the honest writer's last write
     uint64_t honestFrames = 0;  // the frames the honest writer has written
     bool ownCount = false;
-    bool outputInRange = true;
+    // What render() found wrong: how much of it, and the first of it in words.
+    uint64_t badSamples = 0;
+    std::string firstBadSample;
     qvtest::rtprobe::Counts realtime;
+    std::string firstRealtimeFault;
     // For the hostile phases.
     std::mt19937_64 hostile { 99 };
     uint64_t hostileStart = 0;
@@ -82,7 +113,10 @@
         source.setGainDb(0.0f);
         source.prepareToPlay(blockSize, hostRate);
         buffer.setSize(2, blockSize);
-        EXPECT_TRUE(qvtest::waitFor([&] { return source.header.load() != nullptr; }));
+        // Without the ring every later check would fail for this one reason.
+        if (! qvtest::waitFor([&] { return source.header.load() != nullptr; }))
+            throw std::runtime_error("the monitor did not find the test ring " + writer.path() + ": "
+                                     + source.getSharedMemoryStatusText().toStdString());
         writer.start(1);
     }
 
@@ -115,12 +149,33 @@
         realtime.allocations += counts.allocations;
         realtime.frees += counts.frees;
         realtime.locks += counts.locks;
+        // The probe is off again: the words below may allocate.
+        if (firstRealtimeFault.empty() && (counts.allocations != 0 || counts.frees != 0 || counts.locks != 0))
+            firstRealtimeFault = (testing::Message() << "first in the block at " << seconds << " s: "
+                                                     << counts.allocations << " allocations, " << counts.frees
+                                                     << " frees, " << counts.locks << " locks")
+                                     .GetString();
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < block; ++k)
             {
                 const float s = buffer.getSample(c, k);
-                outputInRange = outputInRange && std::isfinite(s) && s >= -1.0f && s <= 1.0f;
+                if (std::isfinite(s) && s >= -1.0f && s <= 1.0f)
+                    continue;
+                if (badSamples++ == 0)
+                    firstBadSample = (testing::Message() << s << " in channel " << c << ", frame " << k
+                                                         << " of the block at " << seconds << " s")
+                                         .GetString();
             }
+    }
+
+    /** Whether every sample was finite and within full scale; if not, how many were not
+        and which was the first. */
+    testing::AssertionResult outputInRange() const
+    {
+        if (badSamples == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "samples not finite or beyond full scale: " << badSamples
+                                           << ", the first " << firstBadSample;
     }
 
     /** How far the honest writer truly is ahead of ring frame `frame` at the block's time. */
@@ -284,29 +339,40 @@
             // Honest writes again: the last block that was off the writer's clock or silent.
             const double resumed = run.seconds;
             double lastOff = resumed;
-            double worstError = 0.0;
+            std::string whyOff;
+            HostileRingWorstError worst;
             const auto underruns = [&] { return run.ring().underrunCount.load(); };
             for (int i = 0; i < run.blocksOf(10.0); ++i)
             {
                 const auto underrunsBefore = underruns();
                 honestBlock();
                 const double error = run.positionError();
-                const bool off = ! (std::abs(error) <= 48.0) || run.source.renderedSilence() || underruns() != underrunsBefore;
-                if (off)
+                const bool lost = ! (std::abs(error) <= 48.0);
+                const bool silent = run.source.renderedSilence();
+                const auto newUnderruns = underruns() - underrunsBefore;
+                if (lost || silent || newUnderruns != 0)
+                {
                     lastOff = run.seconds;
+                    whyOff = (testing::Message() << "its position " << error << " ring frames out, "
+                                                 << (silent ? "silent, " : "not silent, ") << newUnderruns << " new underruns")
+                                 .GetString();
+                }
                 if (run.seconds - resumed > 2.0)
-                    worstError = std::max(worstError, std::abs(error));
+                    worst.take(error, run.seconds - resumed);
             }
-            EXPECT_LE(lastOff - resumed, 2.0) << "seconds of honest writes before the monitor was back on the writer's clock";
-            EXPECT_LE(worstError, 48.0) << "the position's largest error from 2 s on, in ring frames";
+            EXPECT_LE(lastOff - resumed, 2.0) << "seconds of honest writes before the monitor was back on the writer's clock; "
+                                              << "the last block off it: " << whyOff;
+            EXPECT_LE(worst.size, 48.0) << "the position's largest error from 2 s on, in ring frames, "
+                                        << worst.atSeconds << " s after the honest writes resumed";
             for (int i = 0; i < run.blocksOf(9.0); ++i)
                 honestBlock();
             EXPECT_NEAR(meanBehind(1.0, honestBlock), before, 96.0) << "ring frames behind the writer, against before";
             EXPECT_NEAR(run.source.clockEstimate().clockDifference(), offset, 5.0e-6) << "the learnt clock after 20 s";
-            EXPECT_TRUE(run.outputInRange) << "a sample not finite or beyond full scale";
-            EXPECT_EQ(run.realtime.allocations, 0u);
-            EXPECT_EQ(run.realtime.frees, 0u);
-            EXPECT_EQ(run.realtime.locks, 0u);
+            const std::string resumedAt = (testing::Message() << "; honest writes resumed at " << resumed << " s").GetString();
+            EXPECT_TRUE(run.outputInRange()) << resumedAt;
+            EXPECT_EQ(run.realtime.allocations, 0u) << run.firstRealtimeFault << resumedAt;
+            EXPECT_EQ(run.realtime.frees, 0u) << run.firstRealtimeFault << resumedAt;
+            EXPECT_EQ(run.realtime.locks, 0u) << run.firstRealtimeFault << resumedAt;
         }
 }
 
@@ -328,17 +394,17 @@
         run.ring().readIndex.store(firstIndex);
         run.ring().framesWritten.store(firstIndex);
         run.honestIndex = firstIndex;
-        double worstError = 0.0;
+        HostileRingWorstError worst;
         for (int i = 0; i < run.blocksOf(20.0); ++i)
         {
             run.honestWrites();
             run.render();
             if (i >= run.blocksOf(5.0))
-                worstError = std::max(worstError, std::abs(run.positionError()));
+                worst.take(run.positionError(), run.seconds);
         }
-        EXPECT_TRUE(run.outputInRange);
+        EXPECT_TRUE(run.outputInRange()) << "from a write index of " << firstIndex;
         return Result { run.source.spliceCount(), run.ring().latencyTrimCount.load(), run.ring().underrunCount.load(),
-                        run.source.clockEstimate().clockDifference(), worstError };
+                        run.source.clockEstimate().clockDifference(), worst.size };
     };
     const auto fromZero = play(0);
     EXPECT_LE(fromZero.worstError, 2.0);
@@ -416,17 +482,20 @@
         for (int i = 0; i < c.packets; ++i, ++k)
             c.wild(lock, k, random);
         const int64_t resumed = k;
-        double worst = 0.0;
+        HostileRingWorstError worst;
         for (; k < resumed + 1100; ++k) // 22 s
         {
             honest(k);
             const auto at = lock.timeOf(960.0 * static_cast<double>(k));
             const double error = static_cast<double>(at.base - base) + at.offset - (dueNs(k) - static_cast<double>(base));
-            ASSERT_TRUE(std::isfinite(error) && std::isfinite(lock.nsPerFrame()));
+            ASSERT_TRUE(std::isfinite(error) && std::isfinite(lock.nsPerFrame()))
+                << "honest packet " << k - resumed + 1 << " after the wild events: the line " << error
+                << " ns off, its period " << lock.nsPerFrame() << " ns a frame";
             if (k >= resumed + 100) // 2 s
-                worst = std::max(worst, std::abs(error));
+                worst.take(error, static_cast<double>(k - resumed) * periodNs * 1.0e-9);
         }
-        EXPECT_LE(worst, 0.5e6) << "ns: the line's largest error from 2 s on";
+        EXPECT_LE(worst.size, 0.5e6) << "ns: the line's largest error from 2 s on, " << worst.atSeconds
+                                     << " s after the wild events";
         EXPECT_NEAR(nominalNs / lock.nsPerFrame() - 1.0, offset, 2.0e-6);
     }
 }
